A document template often holds a wide table, but its script has no way to ask for suitable paper: printing, preview and PDF export all start from the printer's own page size and orientation. Let the script set `pageSetup.size` (A3, A4, A5, Letter or Legal, in any letter case) and `pageSetup.landscape`, and have all three outputs start from that paper. An unknown size name should be reported in the "Script error" box, so that the template's author notices it. Templates that ask for nothing, and documents set directly as HTML, keep the printer's own paper.

The printing, preview and PDF paths each build a fresh QPrinter with QPrinter::HighResolution and hand it on. savePdf sets only the output format, the file name and full page mode, while onPrint and onPreview set nothing about the page. The paper is therefore whatever QPrinter starts with, and a user who wants another one has to choose it by hand in a dialog. savePdf has no dialog of its own, so there is no such choice in it at all.

The template's script is the only party that knows how wide its tables are. Today it gets the tables, params, document and the variant type constants as globals, and none of these describes the paper. The missing piece is a way for the script to state the paper, and a way to carry that statement from the script's run to the later moment when a printer is created.

I give the script a plain object named pageSetup, made with engine.newObject, with size as an empty text and landscape as false. A QObject wrapper would need a new class with a meta-object, which is too much for two values. I choose the name pageSetup over a shorter one like page because an existing template is far more likely to use page as its own variable. If a script does replace pageSetup with something that is not an object, reading size and landscape from it gives invalid values, which count as empty and false.

The statement has to outlive the engine, which is local to createDocument. The class offers no member for it, and this change stays within one source file, so I keep the two values as dynamic properties of the window. I do not put them on ui->tbDocument, because that widget is wrapped as document and its dynamic properties would show up in the script. I also do not put anything into the HTML, because onSaveToBase emits that text to whoever stores it, and its content should not change for the sake of printing.

The values are read in runTemplateScript right after the evaluation ends, and this happens whether the script finished, threw or was stopped by the watchdog. The document keeps what a failed script wrote into it, so the paper requested up to that point should stay with it too. A script that sets landscape first and then fails halfway still leaves a document that prints in landscape.

The old request has to go before the new script starts, not only when it ends. The event loop runs during evaluation, so the user could probably trigger an output while the next template is still being built, and it should not get the previous template's paper. For this reason createDocument resets the stored values next to the call that clears the browser. setDocument resets them as well, because HTML set directly comes with no script, and paper left over from an earlier template would be wrong for it.

Size names are matched against a short table of A3, A4, A5, Letter and Legal, ignoring letter case. QPageSize knows many more formats, but these cover ordinary office paper, and one more row in the table adds another. A name outside the table must not be swallowed, because a typo would otherwise appear only as a wrong printout much later. It goes into the same error text that runTemplateScript already shows under "Script error", but only when the script has neither timed out nor thrown, so that one run still gives at most one box. Closing the window during the run suppresses this message like the others.

The printer is touched only where something was requested. An empty or unknown size skips setPageSize, and a false landscape skips setPageOrientation. I considered calling setPageOrientation with Portrait for false, but that would override a printer that defaults to landscape, and it would change what existing templates get. False therefore means that the printer's own orientation stays.

For printing and preview, the paper is applied before the dialog is constructed, so the dialog starts from the template's choice and the user can still change it there. Applying it in printPreview instead would run on every paintRequested and would undo an orientation that the user picks in the preview. In savePdf it comes after setOutputFormat and setFullPage, when the printer already is a PDF printer. A physical printer may refuse a format that it does not support. setPageSize then reports failure and probably leaves the previous size, which is an acceptable fallback.

Take a script that sets pageSetup.size = "a3" and pageSetup.landscape = true and then fills document. At present the first assignment throws a ReferenceError, because pageSetup does not exist, so the box appears and the rest of the script does not run. With the new lines both values are stored, and savePdf produces pages of A3 in landscape, 420 mm wide and 297 mm high. A script that never mentions pageSetup leaves an empty size and false, so no setter is called and the printer stays as it is now.

Take pageSetup.size = "A33" in an otherwise correct script. The lookup returns -1, the box names A33, and the document itself is complete. A later PDF gets the printer's own size, because applying the setup looks up the same name and again finds no format. If landscape was set to true in that script, it still takes effect, since the two values are independent.

The rejects view builds documents with makeDocument(id, false), and the document tests call createDocument, setDocument and savePdf. None of these signatures change. A test should run a template that asks for A3 landscape and check the page dimensions of the resulting PDF, then build a second document without a request and check that it has the default page. It should also check that setDocument after a landscape template returns to the default page, and that an unknown size name raises the box while savePdf still succeeds.

@@ -1,7 +1,9 @@
 /*
  * A window that builds a document from a stored template. It lists the templates of one type,
  * fetches the chosen one's HTML and script, and runs the script in a QScriptEngine that sees two
- * data tables, the parameters and the text browser as globals. A watchdog stops scripts that run
+ * data tables, the parameters, the text browser and a pageSetup object as globals. The size and
+ * landscape that the script leaves in pageSetup choose the paper on which the document is printed,
+ * previewed and saved as PDF. A watchdog stops scripts that run
  * too long. m_running holds the engine during a run, blocking new runs and selections, and a close
  * request first aborts the script. The finished document can be printed, previewed, saved as PDF
  * or HTML, or emitted through saveToBase; mergeDocument pulls another module's document data set.
@@ -45,6 +47,49 @@
 // neither walk into nor delete them.
 const QScriptEngine::QObjectWrapOptions wrapOptions =
     QScriptEngine::ExcludeChildObjects | QScriptEngine::ExcludeDeleteLater;
+
+// The paper formats a template script may name in pageSetup.size.
+struct PaperFormat
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+const PaperFormat paperFormats[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+
+// The QPageSize id of a format named in any letter case; -1 when there is none.
+int paperFormatId(const QString &name)
+{
+    for (const PaperFormat &format : paperFormats) {
+        if (name.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0)
+            return format.id;
+    }
+    return -1;
+}
+
+// The paper of the shown document is kept in dynamic properties of the window. The text browser
+// would not do: scripts see its properties.
+const char paperSizeProperty[] = "pageSetupSize";
+const char landscapeProperty[] = "pageSetupLandscape";
+
+void storePageSetup(QWidget *window, const QString &size, bool landscape)
+{
+    window->setProperty(paperSizeProperty, size);
+    window->setProperty(landscapeProperty, landscape);
+}
+
+// Changes only what the template asked for; the rest stays as the printer has it.
+void applyPageSetup(const QWidget *window, QPrinter *printer)
+{
+    const int id = paperFormatId(window->property(paperSizeProperty).toString());
+    if (id >= 0)
+        printer->setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(id)));
+    if (window->property(landscapeProperty).toBool())
+        printer->setPageOrientation(QPageLayout::Landscape);
+}
 
 } // namespace
 
@@ -174,8 +219,17 @@
     global.setProperty(QStringLiteral("VInt"), QVariant::Int);
     global.setProperty(QStringLiteral("VLongLong"), QVariant::LongLong);
 
+    // The script may ask for paper here; an empty size and a false landscape leave the printer's
+    // own.
+    QScriptValue pageSetup = engine.newObject();
+    pageSetup.setProperty(QStringLiteral("size"), QString());
+    pageSetup.setProperty(QStringLiteral("landscape"), false);
+    global.setProperty(QStringLiteral("pageSetup"), pageSetup);
+
     // The browser is cleared first, so the document holds only what this script writes into it.
+    // The paper of the previous document goes with it.
     ui->tbDocument->clear();
+    storePageSetup(this, QString(), false);
     runTemplateScript(engine, script);
     if (m_closeRequested)
         QTimer::singleShot(0, this, &QWidget::close);
@@ -210,12 +264,19 @@
     watchdog.stop();
     m_running = nullptr;
 
+    // A failed script keeps the paper it asked for, as it keeps the text it wrote.
+    const QScriptValue pageSetup = engine.globalObject().property(QStringLiteral("pageSetup"));
+    const QString paperSize = pageSetup.property(QStringLiteral("size")).toString();
+    storePageSetup(this, paperSize, pageSetup.property(QStringLiteral("landscape")).toBool());
+
     QString error;
     if (timedOut)
         error = tr("Сценарий шаблона выполнялся дольше %n с и был остановлен", nullptr,
                    (m_timeLimit + 999) / 1000);
     else if (engine.hasUncaughtException() || result.isError())
         error = result.toString();
+    else if (!paperSize.isEmpty() && paperFormatId(paperSize) < 0)
+        error = tr("Неизвестный формат бумаги в pageSetup.size: %1").arg(paperSize);
     // No error box appears when the abort came from closing the window.
     if (!error.isEmpty() && !m_closeRequested)
         QMessageBox::critical(nullptr, tr("Script error"), error);
@@ -224,6 +285,8 @@
 void QDocCreator::setDocument(QString html)
 {
     ui->tbDocument->setHtml(html);
+    // No script chose paper for this text.
+    storePageSetup(this, QString(), false);
     // HTML set directly bypasses the templates, so the template list is hidden.
     ui->lbTemplates->hide();
     ui->lvTemplates->hide();
@@ -257,6 +320,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
     printer.setFullPage(true);
+    applyPageSetup(this, &printer);
     ui->tbDocument->document()->print(&printer);
     // An empty file after printing is treated as a failed write.
     if (QFileInfo(fileName).size() == 0)
@@ -302,6 +366,8 @@
     if (ui->tbDocument->document()->isEmpty())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // Applied before the dialog opens, so the user can still choose other paper in it.
+    applyPageSetup(this, &printer);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print document"));
     if (ui->tbDocument->textCursor().hasSelection())
@@ -315,6 +381,8 @@
     if (ui->tbDocument->document()->isEmpty())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // Applied once here and not in printPreview, which would undo the user's choice in the preview.
+    applyPageSetup(this, &printer);
     QPrintPreviewDialog preview(&printer, this);
     // The preview requests its pages through paintRequested; printPreview answers by printing the
     // browser onto the preview's printer.
